When a typed pairing code or a scanned pairing QR text is refused, the error carries only one general message. A mistyped character looks the same as a missing one, and a foreign QR looks the same as a damaged fingerprint. The refusal should also carry the specific reason as its cause, without repeating the code or fingerprint. The messages shown to the user must stay as they are.

normalizePairingCode folds two different checks into the single flag valid: the length against kPairingCodeLength, and membership of each character in kPairingCodeAlphabet. When either check fails, the caller gets kIncompletePairingCode and no trace of which one it was. parsePairingQR does the same with kInvalidPairingQR, which covers a wrong number of pieces, a first piece other than kQRFormat, a fingerprint of the wrong length and a fingerprint with a character that is not hexadecimal. The knowledge is there when the check runs, and it is thrown away.

I do not want to change the shown texts. They are the sync subsystem's fixed messages, the header documents them next to these functions, and tests probably compare them. Error already has the right place for the detail: Wrap makes a new error with its own text and keeps the first error as its cause. So I build a plain error with the reason and wrap it in the existing message. text() then gives what it gives today, and cause() gives the reason. New message constants would have to go into another header and would change what the user reads.

Splitting the conditions raises the question of order. For the code I look for a foreign character first and check the length second. A non-ASCII character takes several bytes, so with the length first it would be reported as a wrong count, which misleads. With the alphabet first, everything before the faulty position is known to be single-byte, so the reported position is right, and the later count is a true count of characters. The fingerprint gets the same order. The position refers to the code after spaces and hyphens have been dropped. The causes give positions and counts only, because the code is what approves a device and should not end up copied into an error.

Take "ABCD-EFGH-JK0M". It normalises to twelve characters, and the eleventh is 0, which the alphabet leaves out. Today the result is kIncompletePairingCode with a null cause. Afterwards the text is the same, and the cause reads "pairing code: character 11 is outside the alphabet". "ABCD-EFGH-JKL" has eleven valid characters, and its cause becomes "pairing code: 11 characters instead of 12". A scanned "hello" gives kInvalidPairingQR as before, with the cause "pairing QR: 1 pieces instead of 3". I accept the clumsy plural in a diagnostic text.

What is accepted does not change, and neither does the order between the code check and the fingerprint check. A faulty code inside a QR text still returns the code's own error through ASSIGN_OR_RETURN, now with its cause attached. Tests should pin down text() and cause()->text() for each refusal, including an empty code and a code that is both too short and contains a foreign character. It still has to be checked that no caller joins the cause into what the user sees; the causes are plain errors, so FindCloud finds nothing new in them.

@@ -84,10 +84,21 @@
     if (c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '-') continue;
     code += UpperAscii(c);
   }
-  const bool valid = code.size() == kPairingCodeLength && std::all_of(code.begin(), code.end(), [](char c) {
-                       return kPairingCodeAlphabet.find(c) != std::string_view::npos;
-                     });
-  if (!valid) return Fail(kIncompletePairingCode);
+  // The user is shown one text for both faults; the cause tells them apart. It gives positions and
+  // counts only, never the characters of the code.
+  const auto bad = std::find_if(code.begin(), code.end(), [](char c) {
+    return kPairingCodeAlphabet.find(c) == std::string_view::npos;
+  });
+  if (bad != code.end()) {
+    return Fail(Error::Msg("pairing code: character " + std::to_string(bad - code.begin() + 1) +
+                           " is outside the alphabet")
+                    .Wrap(kIncompletePairingCode));
+  }
+  if (code.size() != kPairingCodeLength) {
+    return Fail(Error::Msg("pairing code: " + std::to_string(code.size()) + " characters instead of " +
+                           std::to_string(kPairingCodeLength))
+                    .Wrap(kIncompletePairingCode));
+  }
   return code;
 }
 
@@ -106,13 +117,26 @@
     if (colon == std::string_view::npos) break;
     start = colon + 1;
   }
-  if (count + 1 != pieces.size() || pieces[0] != kQRFormat) return Fail(kInvalidPairingQR);
+  if (count + 1 != pieces.size()) {
+    return Fail(Error::Msg("pairing QR: " + std::to_string(count + 1) + " pieces instead of " +
+                           std::to_string(pieces.size()))
+                    .Wrap(kInvalidPairingQR));
+  }
+  if (pieces[0] != kQRFormat) return Fail(Error::Msg("pairing QR: unknown format").Wrap(kInvalidPairingQR));
   ASSIGN_OR_RETURN(std::string code, normalizePairingCode(pieces[1]));
   std::string print(pieces[2]);
   // Upper-cased before the check, so lower-case hex in a scanned text is accepted.
   std::transform(print.begin(), print.end(), print.begin(), UpperAscii);
-  if (print.size() != 2 * kFingerprintBytes || !std::all_of(print.begin(), print.end(), IsUpperHex)) {
-    return Fail(kInvalidPairingQR);
+  const auto bad = std::find_if_not(print.begin(), print.end(), IsUpperHex);
+  if (bad != print.end()) {
+    return Fail(Error::Msg("pairing QR: fingerprint character " + std::to_string(bad - print.begin() + 1) +
+                           " is not hexadecimal")
+                    .Wrap(kInvalidPairingQR));
+  }
+  if (print.size() != 2 * kFingerprintBytes) {
+    return Fail(Error::Msg("pairing QR: fingerprint of " + std::to_string(print.size()) +
+                           " characters instead of " + std::to_string(2 * kFingerprintBytes))
+                    .Wrap(kInvalidPairingQR));
   }
   return PairingQR{std::move(code), std::move(print)};
 }
